The error service tests judge a raised ProcessErrorException almost entirely by its message text. Nothing checks the code it carries, so an error raised without the "KVTERR" prefix could lose its code unnoticed. The tag is not checked either, and the data block is looked at only after both exception objects are gone.

Please have the tests also verify the code wherever they check a raised message, the class name offered to other modules, and that code, tag and data block survive copying and the trip through a saved error context. Existing message checks must stay as strict.

The tests that look at raised errors go through MessageOf, which runs a report, catches ProcessErrorException and returns e.what(). Everything else the exception carries is discarded at that point. The class also offers Code(), Tag(), DataHandle() and, through IExceptionInfo, a class name and a message for modules that have their own class identities. A handler that decides what to do from Code() depends on a value that these checks never read.

For most reports the message hides this gap, because the code appears in the prefix. The descriptor with code 3485 gives "KVTERR(3485):Attribute "Name" is not found", so a wrong code in the formatted text fails the comparison. Even there, the text and the stored number are two separate things. The comparison proves that the text was built from 3485, but not that Code() returns 3485.

The gap is plain for the descriptor with code 3486, whose text starts with the byte 0x01. Under the present lines MessageOf returns "plain text" and the check passes. It would pass just as well if the exception carried code 0, because no digit of the code is left in the message. With the prefix dropped, Code() is the only place on the exception where a catcher can find the number, so this is where checking it matters most.

I want the helper to return the code, the message and the class name together, instead of adding a second helper that returns only the code. With two helpers, a test that wants both values would run the report twice, and a second report is not neutral in this service: it may write to the log again and it counts towards repeat limits. One run that returns one small struct keeps each test at one report per expectation group.

Another option is a helper that takes the expected code and message and does the comparing itself. It would make the tests shorter, but a failure would then point at a line inside the helper and not at the test that asked. Returning a tRaised value keeps the EXPECT_EQ lines in the tests, where the failing line says which report went wrong. It also lets each test choose which fields are worth stating.

A report that raises nothing still needs a recognisable result. MessageOf returns "<no exception>" in that case, and I keep that text as the default of the Message field, with 0 as the default Code and an empty ClassName. If the report for 3706 stopped raising, the code comparison would see 0 and the message comparison would see "<no exception>", so both would fail clearly. The message checks therefore lose none of their strictness.

Inside the helper I read the class name through an IExceptionInfo reference, because that is the route another module takes. The same interface offers Message(), which ought to agree with what(). I compare the two in the helper, so the agreement is checked for every report that goes through it and no test has to repeat it. The class name itself is stated once, in the test for 3485, since the reports that go through the helper are all caught as the same class.

The rule about the byte 0x01 also deserves a sharper boundary. The present lines try a text with the byte in front and a text made of nothing but that byte. Neither tells a check of the first byte apart from a search for the byte anywhere in the text. The constructor is documented to drop the prefix only when the text starts with the byte, so a text with the byte between "a" and "b" and code 7 must give "KVTERR(7):a", then the byte, then "b".

An empty text is the neighbouring case. It has no first byte at all, so the prefix must stay and the message is "KVTERR(7):". This agrees with the format mismatch for 3706, where the text is left empty and the message is "KVTERR(3706):". I construct these exceptions directly, because the rule belongs to the exception class and needs no report, log or raised code to show itself. A text of only the byte should still leave 7 in Code().

RaiseError and RaiseErrorFmt get the same treatment as the descriptors. For 3705 the unformatted text keeps "100%%" and the formatted one becomes "50%", and both must carry code 3705. The mismatch for 3706 is the more interesting one, since the formatting fails on the way to the exception. The code should come through that failure intact, and the comment above that test should mention the code as well as the prefix.

The data handle has a lifetime rule that is only half tested. The present test makes an exception and a copy in one scope, compares the handle while both exist, and asks for MemSize 0 after both are gone. If the block were freed together with the first of the two objects, that last check would still see 0. The documented promise is that the block is freed with the last copy, so the moment between the two destructions is the one that counts.

To reach that moment I hold the original and the copy in unique_ptr objects and reset them one after the other. With a block of 16 bytes, MemSize must be at least 16 after the original is gone, and 0 after the copy is gone too. I ask for at least 16 and not exactly 16, because an allocator may round a size up. The same test can state that a new exception has handle 0 and tag 0, and that the copy keeps tag 7 and code 100.

The saved error context is the other way an exception travels. The check that is there sends a std::logic_error through it, which has only a text to lose. A ProcessErrorException has a code, a tag and an owned memory block, and the receiving task probably needs them. I throw one with code 3710, tag 7 and a 16-byte block, save the context while it is being handled, and restore it with reraise set to true. The report made in between uses code 3711, so the exception's own code cannot be confused with the one in the record.

In the handler after the rethrow I check the code, the message, the tag and the handle, and that the block still has at least 16 bytes. I do not check there when the block is finally freed. That depends on when the context and the runtime release their references, and the copy test already pins the release with plain objects. None of this needs a change outside the tests: the expectations follow from the declared contract of the exception class and from what the neighbouring checks already establish.

@@ -40,15 +40,29 @@
   std::string logPath_;
 };
 
-// Runs a report and returns the ProcessErrorException text, or "<no exception>" when nothing was
-// raised, so a test can compare the message directly.
-std::string MessageOf(void (*report)()) {
+// What a report raised, as its catcher sees it. The defaults stand for a report that raised
+// nothing.
+struct tRaised {
+  int32_t Code = 0;
+  std::string Message = "<no exception>";
+  std::string ClassName;
+};
+
+// Runs a report and returns what the ProcessErrorException it raised carries. The class name is
+// read through IExceptionInfo, the way another module reads it, and the message offered there must
+// be the text of what().
+tRaised RaisedBy(void (*report)()) {
+  tRaised raised;
   try {
     report();
   } catch (const ProcessErrorException& e) {
-    return e.what();
-  }
-  return "<no exception>";
+    const IExceptionInfo& info = e;
+    EXPECT_STREQ(info.Message(), e.what());
+    raised.Code = e.Code();
+    raised.Message = e.what();
+    raised.ClassName = info.ClassName();
+  }
+  return raised;
 }
 
 // Code 3700 is marked silent, and the descriptor does not ask to raise, so the report neither
@@ -65,7 +79,10 @@
   // The descriptor is static so that the lambda, which has no captures, can reach it. The raised
   // message is "KVTERR(code):" followed by the formatted text, and the log line is "code: text".
   static tErrorDescriptor d = ErrorDescriptor(3485, "Attribute \"%s\" is not found");
-  EXPECT_EQ(MessageOf([] { RaiseDescribedError(d, "Name"); }), "KVTERR(3485):Attribute \"Name\" is not found");
+  const tRaised raised = RaisedBy([] { RaiseDescribedError(d, "Name"); });
+  EXPECT_EQ(raised.Code, 3485);
+  EXPECT_EQ(raised.Message, "KVTERR(3485):Attribute \"Name\" is not found");
+  EXPECT_EQ(raised.ClassName, "ProcessErrorException");
   EXPECT_TRUE(NolvexIsRaised(3485));
   EXPECT_NE(Log().find("3485: Attribute \"Name\" is not found"), std::string::npos);
 }
@@ -74,8 +91,19 @@
   // A leading byte of 1 drops the "KVTERR" prefix. A text made of only that byte gives an empty
   // message.
   static tErrorDescriptor d = ErrorDescriptor(3486, "\x01" "plain text");
-  EXPECT_EQ(MessageOf([] { RaiseDescribedError(d); }), "plain text");
+  const tRaised raised = RaisedBy([] { RaiseDescribedError(d); });
+  EXPECT_EQ(raised.Message, "plain text");
+  EXPECT_EQ(raised.Code, 3486);  // the message no longer tells the code
   EXPECT_EQ(ProcessErrorException::MessageFor(7, "\x01"), "");
+}
+
+// The byte counts only at the start of the text: further in it is ordinary text, and an empty text
+// keeps the prefix. The code is carried with and without the prefix.
+TEST_F(ErrorService, ByteOneInsideTheTextKeepsThePrefix) {
+  EXPECT_EQ(ProcessErrorException::MessageFor(7, "a\x01" "b"), "KVTERR(7):a\x01" "b");
+  EXPECT_EQ(ProcessErrorException::MessageFor(7, ""), "KVTERR(7):");
+  EXPECT_EQ(ProcessErrorException(7, "a\x01" "b").Code(), 7);
+  EXPECT_EQ(ProcessErrorException(7, "\x01").Code(), 7);
 }
 
 // Text of 256 characters adds no extra line. At 257 characters, a "Full text for <code>: " line
@@ -157,14 +185,20 @@
 TEST_F(ErrorService, RaiseErrorFollowsTheServicesAnswer) {
   EXPECT_NO_THROW(RaiseError(3705, "not excepted"));
   ExceptErrorCodes({3705});
-  EXPECT_EQ(MessageOf([] { RaiseError(3705, "now 100%% raised"); }), "KVTERR(3705):now 100%% raised");
-  EXPECT_EQ(MessageOf([] { RaiseErrorFmt(3705, "%d%%", 50); }), "KVTERR(3705):50%");
-}
-
-// A format mismatch leaves the text empty, but the error is still raised with its prefix.
+  const tRaised plain = RaisedBy([] { RaiseError(3705, "now 100%% raised"); });
+  EXPECT_EQ(plain.Code, 3705);
+  EXPECT_EQ(plain.Message, "KVTERR(3705):now 100%% raised");
+  const tRaised formatted = RaisedBy([] { RaiseErrorFmt(3705, "%d%%", 50); });
+  EXPECT_EQ(formatted.Code, 3705);
+  EXPECT_EQ(formatted.Message, "KVTERR(3705):50%");
+}
+
+// A format mismatch leaves the text empty, but the error is still raised with its code and prefix.
 TEST_F(ErrorService, BadFormatLeavesTheTextEmpty) {
   ExceptErrorCodes({3706});
-  EXPECT_EQ(MessageOf([] { RaiseErrorFmt(3706, "%d and %s", "text"); }), "KVTERR(3706):");
+  const tRaised raised = RaisedBy([] { RaiseErrorFmt(3706, "%d and %s", "text"); });
+  EXPECT_EQ(raised.Code, 3706);
+  EXPECT_EQ(raised.Message, "KVTERR(3706):");
 }
 
 // Reporting 101 times must cut the log at least once, measured against the cut count taken before.
@@ -194,6 +228,32 @@
   }
   EXPECT_EQ(GetErrorInfoPtr()->Code, 3708);
   EXPECT_NO_THROW(RestoreErrorContext(SaveErrorContext(), false));
+}
+
+// A ProcessErrorException comes out of the context with its code, tag and data handle, and its
+// memory block is still allocated then.
+TEST_F(ErrorService, ErrorContextKeepsWhatTheExceptionCarries) {
+  platform::MemHandle h = platform::MemAlloc(platform::kMemMovable, 16);
+  ErrorContextBlock block;
+  try {
+    ProcessErrorException e(3710, "from another task");
+    e.SetTag(7);
+    e.SetDataHandle(h);
+    throw e;
+  } catch (...) {
+    RaiseError(3711, "saved");
+    block = SaveErrorContext();
+  }
+  try {
+    RestoreErrorContext(std::move(block), true);
+    FAIL() << "no rethrow";
+  } catch (const ProcessErrorException& e) {
+    EXPECT_EQ(e.Code(), 3710);
+    EXPECT_STREQ(e.what(), "KVTERR(3710):from another task");
+    EXPECT_EQ(e.Tag(), 7);
+    EXPECT_EQ(e.DataHandle(), h);
+    EXPECT_GE(platform::MemSize(h), 16u);
+  }
 }
 
 // Names are compared without regard to letter case, so "eabort" matches EAbort. A non-standard
@@ -220,6 +280,24 @@
   EXPECT_EQ(platform::MemSize(h), 0u);  // freed: the handle no longer names a block
 }
 
+// The original is destroyed first: the block stays as long as the copy does and goes with it.
+TEST_F(ErrorService, DataHandleStaysWhileACopyIsLeft) {
+  platform::MemHandle h = platform::MemAlloc(platform::kMemMovable, 16);
+  auto original = std::make_unique<ProcessErrorException>(100, "x");
+  EXPECT_EQ(original->DataHandle(), 0u);
+  EXPECT_EQ(original->Tag(), 0);
+  original->SetDataHandle(h);
+  original->SetTag(7);
+  auto copy = std::make_unique<ProcessErrorException>(*original);
+  original.reset();
+  EXPECT_GE(platform::MemSize(h), 16u);
+  EXPECT_EQ(copy->DataHandle(), h);
+  EXPECT_EQ(copy->Tag(), 7);
+  EXPECT_EQ(copy->Code(), 100);
+  copy.reset();
+  EXPECT_EQ(platform::MemSize(h), 0u);
+}
+
 // StoreShortString writes a length byte and then the text, so 300 characters are cut to 255.
 TEST_F(ErrorService, ShortStringsAreCutAt255) {
   uint8_t buf[256];
